The FORECASTMIX tests repeat themselves. The expected columns for the plain join and for the one-month phase-in are typed out in full each time they are needed. The null cases and the wrong-type date case rebuild the same five-argument call by hand. In the error table, two errors are copied for every input that raises them. A typo in one copy is easy to miss, and the reader must compare long lists to see that two cases agree. State each of these once, with every existing case, expected value, message and tolerance unchanged.

I start from what is duplicated in these tests. The column `{100, 102, 98, 104, 120, 121, ..., 127}` is written out in the "plain join" case and again in `NullsCountAsZero`, where a null `m` has to give the same result. The column with 112 in row 4 is written out for "mid-month date" and again for "mix periods read as an integer". Nothing in the text says that these pairs are meant to be equal, so a reader has to compare twelve numbers to find out.

The second repetition is the call itself. `mix` takes plain vectors and builds the columns, which suits most cases. It cannot express a column with null rows or a date column of the wrong type. For that reason `NullsCountAsZero` spells out `call("FORECASTMIX", {...})` three times, and the check on the date column's type does so once more. Each of these has to keep the order actual, periods, kind, date, forecast by hand.

The third repetition is in `Errors`. The inputs `{-1}` and `{NAN}` for the periods carry identical copies of the `ERR_FPK_COMM_INVALID_COL_VALUE` name and message. Three inputs carry identical copies of the `ERR_FPK_COMM_INVALID_COL_DATE_FORMAT` pair: the seven-character date, the eight-character date with kind 3, and the empty date column. If the wording of either message changes, it has to be corrected in several rows.

For the expected values, I add a file-level constant `kJoined` beside `kActual` and `kForecast`. It holds the first four actuals followed by the forecast from row 4 on, and two separate tests need it. I keep it as a literal list. Building it from the two input vectors would be shorter, but the expectation would then repeat the joining logic that the plug-in is supposed to perform, and a literal is easier to trust in a test.

The column with 112 is needed only in `WorkedExamples`, so it becomes a local there, `phasedIn`. It is a copy of `kJoined` with row 4 set to 112, and a comment gives the arithmetic, (104 + 120) / 2. This also shows something the full list hides: a phase-in of one month differs from the plain join in exactly one row.

Take the "mid-month date" case as an example, with `m` of `{1}`, kind `{1}` and date "20240415". Under the present lines its expected column is 100, 102, 98, 104, 112, 121 and so on up to 127. Under the new lines `phasedIn` starts as 100, 102, 98, 104, 120, 121 up to 127, and then row 4 becomes 112. The twelve values are the same, so the case checks what it checks today. The case with periods 1.9 and kind 1.2 reads the same variable, which states directly that the fractions make no difference.

For the call, I add `mixColumns`, which takes five `ColumnHandle` arguments and is the one place that passes "FORECASTMIX" and the argument order to `call`. `mix` keeps its signature and forwards to `mixColumns` after building the columns, so callers of `mix` need no change. `call` takes a vector of `Argument`, a variant that holds a `ColumnHandle` directly, so passing the handles on needs no conversion code.

I considered overloading `mix` instead of choosing a second name. The tests pass many braced lists such as `{3}` and `{1}`, and with two overloads the reader would have to work out which parameter types those braces initialise. A separate name avoids that question and tells the reader that the arguments are ready-made columns.

In `NullsCountAsZero` the first expected column stays a literal. It differs from the plain join in three rows: row 3 is 0, row 4 is (2.0 / 3) * 49 and row 5 is 97. Patching three rows of a copy would be harder to read than the list. The second call, where `m` is null, compares with `kJoined` at tolerance 0 as it does now, and the third still compares with `kForecast` at tolerance 0. Each call also keeps building its own columns, so the three checks stay independent of each other.

For the error table, I introduce a small local struct `Raised` that holds a name and a message, and `Case` holds one `Raised` in place of two loose strings. The two shared errors become `invalidPeriods` and `invalidDateFormat`. The rows that raise them then show only the input and the error it leads to. Errors that occur in a single row stay written in that row.

The three `ERR_FPK_COMM_INVALID_COL_SIZE` rows share a name and a code, but their messages differ in size, column and rule. I could assemble them from parts, and the support header even offers `cataloguedMessage`, which fills a template from the error catalogue. I leave them as complete literals. A test that spells out the whole message pins the text independently of the catalogue, and a search for the message still finds it here.

As an example from this table, the row with periods `{NAN}` currently expects "FPK error[73000058]:Value of column FORECASTMIXPERIODS is invalid. Mix periods should not be less than 0." With the new lines it expects `invalidPeriods`, whose message is that same text, under the same name `ERR_FPK_COMM_INVALID_COL_VALUE`. The row with `{-1}` refers to the same object, so the two expectations cannot drift apart.

The loop over the error cases has to follow the new member. The trace now prints `c.raised.message`, and `expectError` receives `c.raised.name` and `c.raised.message`. The order of the rows stays as it is, and so does the check that the result holds no rows. Rows that share an error also share a trace text, but that is already true today because their messages are identical.

No new test case is needed, since this is a change of form only. What has to hold afterwards is that every row of both tables is still present, with the same inputs and expectations, and that the four calls that used `call` directly pass their columns in the same positions. Since `kJoined` is defined after `kActual` and `kForecast` in the same file and uses neither, there is no question of initialisation order.

@@ -15,8 +15,17 @@
 const V kActual = {100, 102, 98, 104, 0, 0, 0, 0, 0, 0, 0, 0};
 const V kForecast = {95, 97, 99, 101, 120, 121, 122, 123, 124, 125, 126, 127};
 
+// The plain join of the two at a switch-over on 20240501.
+const V kJoined = {100, 102, 98, 104, 120, 121, 122, 123, 124, 125, 126, 127};
+
+// The call with ready-made columns, for null rows and other column types.
+CallResult mixColumns(const ColumnHandle& actual, const ColumnHandle& m, const ColumnHandle& kind,
+                      const ColumnHandle& date, const ColumnHandle& forecast) {
+    return call("FORECASTMIX", {actual, m, kind, date, forecast});
+}
+
 CallResult mix(const V& actual, const V& m, const V& kind, const std::vector<std::string>& date, const V& forecast) {
-    return call("FORECASTMIX", {col(actual), col(m), col(kind), scol(date), col(forecast)});
+    return mixColumns(col(actual), col(m), col(kind), scol(date), col(forecast));
 }
 
 }  // namespace
@@ -30,19 +39,21 @@
         std::string date;
         V want;
     };
+    // A phase-in of one month changes the first future row alone.
+    V phasedIn = kJoined;
+    phasedIn[4] = 112;  // (104 + 120) / 2
     const std::vector<Case> cases = {
-        {"plain join", {0}, {1}, "20240501", {100, 102, 98, 104, 120, 121, 122, 123, 124, 125, 126, 127}},
+        {"plain join", {0}, {1}, "20240501", kJoined},
         {"no switch-over", {3}, {0}, "", kForecast},
         {"switch-over on the first of January", {3}, {1}, "20240101", kForecast},
         {"switch-over after the last row", {3}, {1}, "20241220", kActual},
         // A date within April makes April history too.
-        {"mid-month date", {1}, {1}, "20240415", {100, 102, 98, 104, 112, 121, 122, 123, 124, 125, 126, 127}},
+        {"mid-month date", {1}, {1}, "20240415", phasedIn},
         // Every future row is mixed: base (100 + 102 + 98 + 104) / 4 = 101, weights j / 9.
         {"more mix periods than future rows", {8}, {3}, "202405",
          {100, 102, 98, 104, 101 + 19.0 / 9, 101 + 2 * 20.0 / 9, 101 + 3 * 21.0 / 9, 101 + 4 * 22.0 / 9,
           101 + 5 * 23.0 / 9, 101 + 6 * 24.0 / 9, 101 + 7 * 25.0 / 9, 101 + 8 * 26.0 / 9}},
-        {"mix periods read as an integer", {1.9}, {1.2}, "20240501",
-         {100, 102, 98, 104, 112, 121, 122, 123, 124, 125, 126, 127}},
+        {"mix periods read as an integer", {1.9}, {1.2}, "20240501", phasedIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,57 +81,64 @@
 
 TEST(ForecastMix, NullsCountAsZero) {
     // A null actual in the base, a null forecast, a null m (plain join).
-    auto r = call("FORECASTMIX", {withNulls(kActual, {3}), col({2}), col({1}), scol({"20240501"}),
-                                  withNulls(kForecast, {4})});
-    expectColumn(r, {100, 102, 98, 0, (2.0 / 3) * 49, 97, 122, 123, 124, 125, 126, 127}, 1e-12);
-    r = call("FORECASTMIX", {col(kActual), withNulls({3}, {0}), col({1}), scol({"20240501"}), col(kForecast)});
-    expectColumn(r, {100, 102, 98, 104, 120, 121, 122, 123, 124, 125, 126, 127}, 0);
+    expectColumn(mixColumns(withNulls(kActual, {3}), col({2}), col({1}), scol({"20240501"}), withNulls(kForecast, {4})),
+                 {100, 102, 98, 0, (2.0 / 3) * 49, 97, 122, 123, 124, 125, 126, 127}, 1e-12);
+    expectColumn(mixColumns(col(kActual), withNulls({3}, {0}), col({1}), scol({"20240501"}), col(kForecast)),
+                 kJoined, 0);
     // A null kind is NONE.
-    r = call("FORECASTMIX", {col(kActual), col({3}), withNulls({1}, {0}), scol({"20240501"}), col(kForecast)});
-    expectColumn(r, kForecast, 0);
+    expectColumn(mixColumns(col(kActual), col({3}), withNulls({1}, {0}), scol({"20240501"}), col(kForecast)),
+                 kForecast, 0);
 }
 
 TEST(ForecastMix, Errors) {
+    struct Raised {
+        std::string name, message;
+    };
     struct Case {
         V actual, m, kind;
         std::vector<std::string> date;
-        std::string name, message;
+        Raised raised;
     };
+    // The errors that several inputs raise.
+    const Raised invalidPeriods = {
+        "ERR_FPK_COMM_INVALID_COL_VALUE",
+        "FPK error[73000058]:Value of column FORECASTMIXPERIODS is invalid. Mix periods should not be less than 0."};
+    const Raised invalidDateFormat = {
+        "ERR_FPK_COMM_INVALID_COL_DATE_FORMAT",
+        "FPK error[73000056]:Format of date for column SWITCHOVERDATE should be YYYYMMDD."};
     const V a11(kActual.begin(), kActual.end() - 1);
     const std::vector<Case> cases = {
-        {a11, {3}, {1}, {"20240501"}, "ERR_FPK_COMM_INVALID_COL_SIZE",
-         "FPK error[73000057]:Size 11 of column ACTUAL is invalid. Size of ACTUAL should be equal to size of "
-         "FORECAST."},
-        {kActual, {}, {1}, {"20240501"}, "ERR_FPK_COMM_INVALID_COL_SIZE",
-         "FPK error[73000057]:Size 0 of column FORECASTMIXPERIODS is invalid. FORECASTMIXPERIODS should not be "
-         "empty."},
-        {kActual, {-1}, {1}, {"20240501"}, "ERR_FPK_COMM_INVALID_COL_VALUE",
-         "FPK error[73000058]:Value of column FORECASTMIXPERIODS is invalid. Mix periods should not be less than 0."},
-        {kActual, {NAN}, {1}, {"20240501"}, "ERR_FPK_COMM_INVALID_COL_VALUE",
-         "FPK error[73000058]:Value of column FORECASTMIXPERIODS is invalid. Mix periods should not be less than 0."},
-        {kActual, {3}, {}, {"20240501"}, "ERR_FPK_COMM_INVALID_COL_SIZE",
-         "FPK error[73000057]:Size 0 of column SWITCHOVER is invalid. SWITCHOVER should not be empty."},
-        {kActual, {3}, {4}, {"20240501"}, "ERR_FPK_COMM_SWTOVDT_OUT_OF_RANGE",
-         "FPK error[73000104]:Switchover date is out of range."},
-        {kActual, {3}, {1}, {"20241301"}, "ERR_FPK_COMM_MONTH_OUT_OF_RANGE",
-         "FPK error[73000102]:The month of date is out of range."},
-        {kActual, {3}, {1}, {"20240231"}, "ERR_FPK_COMM_DAY_OUT_OF_RANGE",
-         "FPK error[73000103]:The day of date is out of range."},
-        {kActual, {3}, {1}, {"2024051"}, "ERR_FPK_COMM_INVALID_COL_DATE_FORMAT",
-         "FPK error[73000056]:Format of date for column SWITCHOVERDATE should be YYYYMMDD."},
-        {kActual, {3}, {3}, {"20240501"}, "ERR_FPK_COMM_INVALID_COL_DATE_FORMAT",
-         "FPK error[73000056]:Format of date for column SWITCHOVERDATE should be YYYYMMDD."},
-        {kActual, {3}, {1}, {}, "ERR_FPK_COMM_INVALID_COL_DATE_FORMAT",
-         "FPK error[73000056]:Format of date for column SWITCHOVERDATE should be YYYYMMDD."},
+        {a11, {3}, {1}, {"20240501"},
+         {"ERR_FPK_COMM_INVALID_COL_SIZE",
+          "FPK error[73000057]:Size 11 of column ACTUAL is invalid. Size of ACTUAL should be equal to size of "
+          "FORECAST."}},
+        {kActual, {}, {1}, {"20240501"},
+         {"ERR_FPK_COMM_INVALID_COL_SIZE",
+          "FPK error[73000057]:Size 0 of column FORECASTMIXPERIODS is invalid. FORECASTMIXPERIODS should not be "
+          "empty."}},
+        {kActual, {-1}, {1}, {"20240501"}, invalidPeriods},
+        {kActual, {NAN}, {1}, {"20240501"}, invalidPeriods},
+        {kActual, {3}, {}, {"20240501"},
+         {"ERR_FPK_COMM_INVALID_COL_SIZE",
+          "FPK error[73000057]:Size 0 of column SWITCHOVER is invalid. SWITCHOVER should not be empty."}},
+        {kActual, {3}, {4}, {"20240501"},
+         {"ERR_FPK_COMM_SWTOVDT_OUT_OF_RANGE", "FPK error[73000104]:Switchover date is out of range."}},
+        {kActual, {3}, {1}, {"20241301"},
+         {"ERR_FPK_COMM_MONTH_OUT_OF_RANGE", "FPK error[73000102]:The month of date is out of range."}},
+        {kActual, {3}, {1}, {"20240231"},
+         {"ERR_FPK_COMM_DAY_OUT_OF_RANGE", "FPK error[73000103]:The day of date is out of range."}},
+        {kActual, {3}, {1}, {"2024051"}, invalidDateFormat},
+        {kActual, {3}, {3}, {"20240501"}, invalidDateFormat},
+        {kActual, {3}, {1}, {}, invalidDateFormat},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.raised.message);
         auto r = mix(c.actual, c.m, c.kind, c.date, kForecast);
-        expectError(r, c.name, c.message);
+        expectError(r, c.raised.name, c.raised.message);
         EXPECT_EQ(doublesOf(r).size(), 0u);
     }
     // The date column must be a string column.
-    auto r = call("FORECASTMIX", {col(kActual), col({3}), col({1}), col({20240501}), col(kForecast)});
+    auto r = mixColumns(col(kActual), col({3}), col({1}), col({20240501}), col(kForecast));
     expectError(r, "ERR_FPK_COMM_UNSUPPORTED_COL_TYPE",
                 "FPK error[73000050]:Data type of column SWITCHOVERDATE is not supported.");
 }
